The headless screenshot UI test reads one pixel in the middle of a fully visible image. A screenshot that painted the image over a much larger area, or drew a deactivated image, would still pass. The test should also cover an image cut by the screen's right edge, a deactivated image, and the scene showing just outside the images, so that misplaced or unwanted UI is caught.

The test builds one cyan image at canvas position (40, 40) with size 120 by 80, runs three headless frames, saves a 540 by 960 screenshot and reads the single point (100, 880). That point is the image's centre, because canvas y 80 counted from the bottom is row 880 from the top. The three colour checks there prove that something cyan covers the centre, but say nothing about where the cyan stops. They also say nothing about graphics that should be absent.

This matters in the headless path because the UI geometry is built late, for the screenshot itself. The likely mistakes there are a wrong scale, a stale layout, or a list that includes graphics it should skip. Suppose the image were stretched over the whole screen. Today (100, 880) reads about (0.1, 0.9, 0.9) and the test passes. With the new checks, the point (30, 880), ten pixels left of the image, would read the same cyan. Its green minus red would be 0.8, which is above the 0.4 limit, so the test would fail.

I add two images beside the existing one, all three in the same cyan. The first starts at x 480 and is 120 wide, so it runs to 600 on a 540-wide screen and its right half is cut off. I read it at x 510 and at x 537, because the visible half should be filled almost to the screen's edge. The second sits at (40, 200) and its node is set inactive before the frames run, so its centre, (100, 720) in the picture, must show the scene. Since three images need the same anchoring, a small local `place` function taking a `Rect` is clearer than repeating the setup.

For the points that must be bare I compare green with red and do not expect an exact scene colour. The background there is probably the lit ground plane, whose shade depends on lighting and quality, so an exact value would tie a UI test to the renderer's shading. The ground is a near-neutral grey with green and red close together, while the image's cyan separates them by 0.8, so a limit of 0.4 leaves a wide margin on both sides. The bare points lie ten pixels outside the edges they test, which also keeps them clear of any smoothing at a quad's border.

The original centre check stays with its colours and its 0.02 tolerance, and becomes the first of three points that must be cyan. Because the checks now run in loops, each expectation prints its point, so a failure tells whether the whole image, the cut one or the hidden one is at fault. I keep all of this in the existing test, since the new images share its world, frames and screenshot, and a separate test would open another window only to repeat the same setup.

@@ -61,13 +61,19 @@
     BuildTestScene(world);
     Node* canvasNode = world.CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>()->referenceResolution = {540, 960};
-    Node* node = world.CreateNode("Image", canvasNode);
-    auto* rt = node->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.0f);
-    rt->anchoredPosition = {40, 40};
-    rt->sizeDelta = {120, 80};
-    auto* image = node->AddComponent<Image>();
-    image->color = {0.1f, 0.9f, 0.9f, 1};
+    auto place = [&](const char* name, Rect rect) {
+        Node* node = world.CreateNode(name, canvasNode);
+        auto* rt = node->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.0f);
+        rt->anchoredPosition = rect.Min();
+        rt->sizeDelta = rect.Size();
+        node->AddComponent<Image>()->color = {0.1f, 0.9f, 0.9f, 1};
+        return node;
+    };
+    place("Image", {40, 40, 120, 80});
+    // The right half of this one lies beyond the screen's edge.
+    place("CutImage", {480, 40, 120, 80});
+    place("HiddenImage", {40, 200, 120, 80})->SetActive(false);
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
     const std::string png = (output / "headless_ui.png").string();
     ASSERT_EQ(RenderScreenshot(world, png, 540, 960), kWindowOk);
@@ -75,10 +81,20 @@
     auto shot = Texture::LoadFile(png, &error);
     ASSERT_TRUE(shot) << error;
     const Picture pic{shot->pixels, shot->width, shot->height};
-    const Rgb cyan = pic.At({100, 960 - 80});
-    EXPECT_NEAR(cyan.r, 0.1f, 0.02f);
-    EXPECT_NEAR(cyan.g, 0.9f, 0.02f);
-    EXPECT_NEAR(cyan.b, 0.9f, 0.02f);
+    // The whole image, then the cut one up to the screen's edge.
+    for (Vec2 p : {Vec2(100, 960 - 80), Vec2(510, 960 - 80), Vec2(537, 960 - 80)}) {
+        const Rgb cyan = pic.At(p);
+        EXPECT_NEAR(cyan.r, 0.1f, 0.02f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(cyan.g, 0.9f, 0.02f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(cyan.b, 0.9f, 0.02f) << "at " << p.x << ", " << p.y;
+    }
+    // The scene shows on each side of the image, left of the cut one and where the hidden one is.
+    // It is nearly grey there, while the images' green is 0.8 above their red.
+    for (Vec2 p : {Vec2(30, 960 - 80), Vec2(170, 960 - 80), Vec2(100, 960 - 130), Vec2(100, 960 - 30),
+                   Vec2(470, 960 - 80), Vec2(100, 960 - 240)}) {
+        const Rgb bare = pic.At(p);
+        EXPECT_LT(bare.g - bare.r, 0.4f) << "at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
